The preview tests check a picture drawn at its own size in a box smaller than the picture, but not in a box that extends past it. Cover boxes that are wider, taller or both, so that stray pixels beside the picture get noticed.

The clipping test resizes the box to 30 x 20 for a 64 x 32 picture. Every pixel of that box lies inside the picture, so passing f.background() to verifyDrawnAtOwnSize has no effect there: no pixel is ever expected to be background. A drawing routine that smeared the last column, or left remains of an earlier draw beside the picture, would pass this check. The user meets the opposite case simply by dragging the window larger while ResizeFit is on, because the picture is then shown at 1x until a zoom is chosen.

I want a data-driven test with three inner sizes. 80 x 20 passes only the right edge and still clips the height, 30 x 50 passes only the bottom edge and still clips the width, and 80 x 50 passes both. Separate rows say which edge is wrong when one fails. Enlarging the box in the clipping test would be shorter, but it would lose the clipped case. Checking a few corner pixels would miss a stray strip, whereas the helper already receives the picture's size and the background, and probably compares the whole image.

For the 30 x 20 box, the last pixel (29, 19) is inside the picture and has palette index 29 + 3 * 19 = 86. In the 80 x 50 box, pixel (10, 10) must still have index 40, while (70, 10) lies past the picture's width of 64 and must be background. If the picture were wrongly stretched to the box, the colours inside it would differ as well, so that mistake is caught too.

The new test sets ResizeFit, because without it the picture is stretched to the box and no background remains. It also compares the image size with the requested inner size first, so that a resize that did not take effect is not mistaken for a drawing fault. The comment at the top lists what the tests cover, so it has to mention the background case. The program itself needs no change, since showImage is documented to clear Picture1 before it copies the picture in.

@@ -1,5 +1,6 @@
-// The preview window as the user sees it: fitted to the picture, clipped or stretched,
-// redrawn from disk on every resize, and what a missing temporary bitmap does.
+// The preview window as the user sees it: fitted to the picture, clipped, with background
+// beside it or stretched, redrawn from disk on every resize, and what a missing temporary
+// bitmap does.
 
 #include "preview/show_preview.h"
 #include "preview_fixture.h"
@@ -118,6 +119,27 @@
         verifyDrawnAtOwnSize(image, {64, 32}, f.background());
     }
 
+    // Past the picture's right and bottom edges the box shows its own background.
+    void largerWindowShowsBackgroundBesideThePicture_data()
+    {
+        QTest::addColumn<QSize>("inner");
+        QTest::newRow("wider") << QSize(80, 20);
+        QTest::newRow("taller") << QSize(30, 50);
+        QTest::newRow("wider and taller") << QSize(80, 50);
+    }
+    void largerWindowShowsBackgroundBesideThePicture()
+    {
+        QFETCH(QSize, inner);
+        PreviewFixture f;
+        f.s().ResizeFit = true;
+        f.openPicture(64, 32);
+        f.resizeBox(inner);
+
+        const QImage image = f.drawn();
+        QCOMPARE(image.size(), inner);
+        verifyDrawnAtOwnSize(image, {64, 32}, f.background());
+    }
+
     void unfittedPictureIsStretchedToTheBoxOnEveryResize()
     {
         PreviewFixture f;
